The start-up bench gives one wall time per benchmark, averaged over its runs, and one CPU figure. When that average moves, nothing tells whether every run got slower or a single run was held up. Nor does anything tell whether the program had to be read from disk, or whether a busy machine took the core away. Please have each benchmark also report its fastest, median and slowest wall time, the kernel's share of the CPU time, and the disk page faults and preemptions per run. The existing time and cpu_s must keep their meaning.

Each benchmark here measures a child process and hands its wall time to SetIterationTime. The library turns those values into a mean over the iterations, and that mean is the headline number. Next to it stands a single counter, cpu_s, which is the summed CPU time divided by the number of iterations. Everything else known about the individual runs is thrown away when the loop ends.

That is thin for a process start, because start-up times are rarely spread evenly around their mean. One run that waits for the disk or for the core can take several times as long as its neighbours. BM_CorvanLoadOnly has only 8 iterations, so one such run moves its mean visibly. The reader then sees a slower start and cannot tell whether the program or the machine caused it.

Take eight runs where seven take 0.2 s and one takes 1.0 s. The sum is 2.4 s and the reported time is 300 ms. Eight runs of 0.3 s each also report 300 ms. Under the present code the two cases have the same time, and cpu_s separates them only if the CPU time happens to differ. With the fastest, median and slowest run reported, the first case gives 0.2, 0.2 and 1.0, while the second gives 0.3 three times. The first is one delayed run and the second is a real cost.

The spread says that a run was delayed, but not why. The rusage structure that wait4 fills already holds good hints, and runProgram reads only ru_utime and ru_stime from it. ru_majflt counts the page faults that needed a read from disk, which points to a program or library that was not in the page cache. ru_nivcsw counts the times the kernel took the core away, which points to a busy machine. Both come with the call that is already made, so they add no work to the child and nothing to the measured interval.

The split of the CPU time is worth having for the same reason. Mapping libraries and making folders happen largely in the kernel, whereas the program's own computation is user time. Today the two are added together at once. If a run takes 0.15 s of user time and 0.05 s of system time, cpu_s is 0.20 and the 0.05 is lost. I keep cpu_s at 0.20, because people may compare it with older figures, and report the 0.05 as sys_s beside it. The user part is the difference, so it needs no counter of its own.

The collecting belongs in one place. runTimed and BM_CorvanLoadOnly each keep their own cpu sum and each write the cpu_s counter with the same expression. Repeating that for six more figures in both functions would invite them to drift apart. A small struct, RunStats, with an add for each run and a report after the loop, replaces both sums and gives every benchmark that uses it the same set of counters.

I considered making the headline time itself a median or a minimum, but that would change what the existing number means and break comparison with earlier results. The library's repetitions option can produce a median too, but it works on the means of whole repetitions, so a delayed run inside a repetition is already blended in. Keeping the wall time of each run and leaving SetIterationTime alone avoids both problems.

The median needs care with an even count. After sorting, I average the elements at (n - 1) / 2 and n / 2. For 8 runs those are indexes 3 and 4, so four runs of 0.20 s and four of 0.24 s give 0.22. For an odd count such as 3 both expressions give index 1, and for a single run both give 0, so no separate branch is needed.

The two kinds of counter need different flags. cpu_s, sys_s, disk_faults and preempted are sums over the runs, so they carry kAvgIterations and come out per run. The three wall figures are already final values, so they must be plain counters. With the averaging flag, a fastest run of 0.2 s over 8 iterations would show as 0.025, which looks believable and is wrong.

Failed runs stay out of the figures. Both loops return through SkipWithError before they reach the point where a run is recorded, so report is reached only when all runs succeeded. It also means that the vector of wall times holds at least one element by then, since the loop passes at least once. The preparatory run that runTimed makes when fresh is false is not recorded either, just as its CPU time is not counted today.

The preempted figure has a limit that the comment at the top should state. That comment recommends pinning the bench to one core, and the children inherit the affinity. A child with several threads then competes with itself for that core, and its own threads can cause involuntary switches. The count is therefore best compared between runs made with the same pinning, and is not an absolute measure of outside load. The same comment should explain the other counters, since their names alone do not say which are per run and which belong to a single run.

The visible effect is on the output only. The console table gets wider, and machine-readable output gains six fields per benchmark, while the time and cpu_s are computed from the same values as before. A script that picks fields by name keeps working; one that relies on column positions would have to be checked. The only new include is the standard algorithm header, for std::sort.

A check of this should pin down the relations and not absolute times, which depend on the machine. For every benchmark the fastest wall time must not exceed the median, and the median must not exceed the slowest. The reported time must lie between the fastest and the slowest, and sys_s must not exceed cpu_s. A run with a single iteration should show three equal wall figures, which also exercises the smallest case of the median.

@@ -9,6 +9,16 @@
 // The time is the wall time of the child; the cpu_s counter is the CPU time it took (user and
 // system, all its threads), which a busy machine changes less. Pin the bench to one core
 // (taskset -c N) to count one core's time: the children inherit the affinity.
+//
+// The time shown is the mean over the iterations. The other counters help to explain it:
+//   - wall_min_s, wall_med_s, wall_max_s: the fastest, the median and the slowest run. A slowest
+//     run far from the median means that single runs were held up, not that each start costs more;
+//   - sys_s: the part of cpu_s spent in the kernel (mapping libraries, making folders), per run;
+//   - disk_faults: the page faults that had to read from the disk, per run. Above zero, the
+//     program or its libraries were not all in the page cache, and the time includes the disk;
+//   - preempted: how often the kernel took the core away from the child, per run. A busy machine
+//     raises it, but so do the child's own threads when they are pinned to one core: compare it
+//     only between runs with the same pinning.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +45,9 @@
     bool ok = false;
     double wall = 0;  // seconds
     double cpu = 0;   // seconds, user + system
+    double sys = 0;   // seconds, the system part of cpu
+    long diskFaults = 0;   // page faults that needed a read from the disk
+    long preemptions = 0;  // involuntary context switches
 };
 
 // Runs `args` with stdout and stderr into /dev/null and waits for it.
@@ -56,10 +70,49 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.sys = seconds(usage.ru_stime);
+    run.cpu = seconds(usage.ru_utime) + run.sys;
+    run.diskFaults = usage.ru_majflt;
+    run.preemptions = usage.ru_nivcsw;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
+
+// Collects the timed runs of one benchmark and reports them as its counters.
+struct RunStats {
+    std::vector<double> walls;  // seconds, one per run
+    double cpu = 0;
+    double sys = 0;
+    double diskFaults = 0;
+    double preemptions = 0;
+
+    void add(const Run& run) {
+        walls.push_back(run.wall);
+        cpu += run.cpu;
+        sys += run.sys;
+        diskFaults += static_cast<double>(run.diskFaults);
+        preemptions += static_cast<double>(run.preemptions);
+    }
+
+    // To be called after the loop over `state`, when at least one run was added.
+    void report(benchmark::State& state) {
+        // Sums over the runs: the library divides them by the number of iterations.
+        auto perRun = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perRun("cpu_s", cpu);
+        perRun("sys_s", sys);
+        perRun("disk_faults", diskFaults);
+        perRun("preempted", preemptions);
+
+        // Figures of single runs: shown as they are. An even count has two middle runs.
+        std::sort(walls.begin(), walls.end());
+        const std::size_t n = walls.size();
+        state.counters["wall_min_s"] = benchmark::Counter(walls.front());
+        state.counters["wall_med_s"] = benchmark::Counter((walls[(n - 1) / 2] + walls[n / 2]) / 2);
+        state.counters["wall_max_s"] = benchmark::Counter(walls.back());
+    }
+};
 
 // A data folder whose preferences keep the quick-start guide away, as the window tests make it.
 void quietDataDir(const fs::path& dir) {
@@ -74,7 +127,7 @@
 fs::path scratch(const char* name) { return fs::temp_directory_path() / (std::string("corvan-startup-bench-") + name); }
 
 void runTimed(benchmark::State& state, const std::vector<std::string>& args, const fs::path& data, bool fresh) {
-    double cpu = 0;
+    RunStats stats;
     if (!fresh) {
         quietDataDir(data);
         if (!runProgram(args).ok) return state.SkipWithError(("cannot run " + args[0]).c_str());
@@ -88,9 +141,9 @@
         const Run run = runProgram(args);
         if (!run.ok) return state.SkipWithError(("the run of " + args[0] + " failed").c_str());
         state.SetIterationTime(run.wall);
-        cpu += run.cpu;
+        stats.add(run);
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    stats.report(state);
     fs::remove_all(data);
 }
 
@@ -120,14 +173,14 @@
 // The bare cost of starting a process that links what the program links: corvan --help loads
 // every shared library and returns before any of the program's own work.
 void BM_CorvanLoadOnly(benchmark::State& state) {
-    double cpu = 0;
+    RunStats stats;
     for (auto _ : state) {
         const Run run = runProgram({CORVAN_APP, "--help"});
         if (!run.ok) return state.SkipWithError("corvan --help failed");
         state.SetIterationTime(run.wall);
-        cpu += run.cpu;
+        stats.add(run);
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    stats.report(state);
 }
 BENCHMARK(BM_CorvanLoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
